For an icon file, `Picture` is documented to give the 16-pixel image, but that only holds when the file contains an image 16 pixels wide. Otherwise callers get the file's first image at its own size, so a file that holds 48 and 32 pixel images gives a 48 pixel picture where a menu-sized one is expected.

The picture of an icon file should always be 16 by 16 pixels, made from the most suitable image in the file and not distorted. A file that has a 16 by 16 image should still give that image untouched, and `Icon` should keep every image as it is.

`MenuSizedImage` walks the images of an icon file and returns the first one whose width equals `kMenuPictureSide`, which is 16. When there is none, it returns `images.front()`. `AddIcon` turns that result straight into the pixmap it stores as the picture, so nothing between the fallback and the caller corrects the size.

The catalogue's header says that for an icon the picture is the 16-pixel image. Callers therefore have good reason to place it without checking its dimensions. The fallback breaks that promise quietly: the pixmap is valid, only larger or smaller than stated, and a menu that uses it would probably get an uneven row or a misaligned label.

The fallback is also arbitrary, because it depends on the order of images inside the file. Take a file holding a 48 by 48 image followed by a 32 by 32 one. Today neither width is 16, so the picture is the 48 by 48 image. If the same two images are stored the other way round, the picture is 32 by 32. The order in an icon file says nothing about which image suits a menu.

There are two separate questions here, namely which image to start from and how to bring it to the right size, so I want one helper for each. `MenuSourceImage` answers the first. It prefers the narrowest image that is at least 16 pixels wide, and if none is that wide it takes the widest of the rest. An image of exactly 16 pixels is the narrowest possible one in the first group, so it needs no special case. The comparisons are strict, so among images of equal width the first in the file wins, which matches what the present loop does for 16-pixel images.

Starting from the narrowest sufficient image matters because icon artwork is usually drawn for each size, and small versions leave out detail that would blur when a large one is shrunk. Scaling whatever `images.front()` happens to be would fix the dimensions but keep the dependence on file order. For the 48 and 32 pixel file, the new code picks the 32 by 32 image in either order and halves it to 16 by 16.

`FittedToMenu` answers the second question. If either dimension exceeds 16, it scales the image with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so the picture is not stretched. If the result is already 16 by 16 it is returned directly, which covers both shrunk square images and images that were the right size from the start. The latter are never scaled or repainted, so a file with a 16 by 16 image as its first 16-pixel-wide one gives the same picture as before.

Images that do not fill the square are centred on a transparent one. A file whose only image is 12 by 12 gives a 12 by 12 picture today; it will give a 16 by 16 picture with the same artwork and a transparent margin of 2 pixels on each side. I prefer this to enlarging, since blowing up such a small image only makes it blurry, while the margin keeps the row aligned. The same path handles an image that is not square: a 32 by 16 one is scaled to 16 by 8 and sits 4 pixels from the top. It also affects an image that is 16 pixels wide but not 16 high, which is passed through as it is today and will now be fitted as well.

The painter needs some care. It works on the `square` image that the function returns, so I call `end()` before the return; otherwise the image could be moved out while a painter is still active on it. The square has to be filled with `Qt::transparent` first, because a freshly constructed `QImage` has uninitialised pixels. `QPainter` is the only new include this needs.

The icon itself must not change. `IconOf` still receives the full vector of decoded images, and adding the fitted picture to it would alter what `Icon` offers, which is documented as every size of the file. Both helpers sit behind the check for an empty vector in `AddIcon`, so `images.front()` remains safe. Any caller that relies on a large pixmap from `Picture` for an icon number should use `Icon` instead; the header already points that way, but it is worth checking such uses.

Tests should pin down the size and the choice separately. Differently coloured 48 and 32 pixel images, stored in both orders, should give a 16 by 16 picture in the colour of the 32 pixel one. A file that also holds a 16 by 16 image should return exactly its pixels, and a lone 12 by 12 image should come back with transparent corners and its artwork in the middle. `Icon` should still report the original sizes in each case.

@@ -4,6 +4,8 @@
  * JPEG files as raw bytes. Find decodes such bytes on the first lookup of their number and keeps
  * the result, dropping the entry when decoding fails. Picture, Icon and Has all go through Find,
  * so any of them may be the call that decodes a JPEG.
+ * An icon file gives an icon with all its images and, apart from that, a menu picture that is
+ * always 16 by 16 pixels, fitted from the most suitable image when the file has none of that size.
  */
 #include "shell/PictureCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <array>
 #include <optional>
@@ -39,6 +42,7 @@
     {34, kIcon}, {35, kIcon}, {101, kJpeg}, {102, kIcon},
 }};
 
+// Both the width and the height, in pixels, of the picture made from an icon file.
 constexpr int kMenuPictureSide = 16;
 
 // Nothing when the file cannot be opened.
@@ -80,22 +84,50 @@
     return icon;
 }
 
-// Needs a non-empty vector, which AddIcon checks: the first 16-pixel-wide image, else the first
-// image in the file.
-QImage MenuSizedImage(const std::vector<QImage>& images) {
+// Needs a non-empty vector, which AddIcon checks: the image to make the menu picture from. That is
+// the narrowest one at least as wide as the menu picture, which loses least when shrunk, else the
+// widest of the narrower ones. Of images equally wide, the first in the file is taken.
+const QImage& MenuSourceImage(const std::vector<QImage>& images) {
+    const QImage* best = &images.front();
     for (const QImage& image : images) {
-        if (image.width() == kMenuPictureSide) {
-            return image;
-        }
-    }
-    return images.front();
+        const bool wideEnough = image.width() >= kMenuPictureSide;
+        const bool bestWideEnough = best->width() >= kMenuPictureSide;
+        const bool better = wideEnough ? !bestWideEnough || image.width() < best->width()
+                                       : !bestWideEnough && image.width() > best->width();
+        if (better) {
+            best = &image;
+        }
+    }
+    return *best;
+}
+
+// The image as a square of the menu picture's side. It is shrunk in proportion when it is too
+// large but never enlarged; whatever it does not cover is a transparent margin around it.
+QImage FittedToMenu(const QImage& image) {
+    const bool tooLarge = image.width() > kMenuPictureSide || image.height() > kMenuPictureSide;
+    const QImage fitted = tooLarge ? image.scaled(kMenuPictureSide, kMenuPictureSide,
+                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                   : image;
+    if (fitted.width() == kMenuPictureSide && fitted.height() == kMenuPictureSide) {
+        return fitted;
+    }
+    QImage square(kMenuPictureSide, kMenuPictureSide, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((kMenuPictureSide - fitted.width()) / 2,
+                      (kMenuPictureSide - fitted.height()) / 2, fitted);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return square;
 }
 
 // One undecodable image is enough to add nothing, so the number stays absent.
 void AddIcon(PictureCatalogue& catalogue, int number, const QByteArray& bytes) {
     const std::vector<QImage> images = DecodeIconFile(bytes);
     if (!images.empty()) {
-        catalogue.Add(number, IconOf(images), QPixmap::fromImage(MenuSizedImage(images)));
+        // The icon keeps every image as it is; only the menu picture is fitted.
+        const QImage menuPicture = FittedToMenu(MenuSourceImage(images));
+        catalogue.Add(number, IconOf(images), QPixmap::fromImage(menuPicture));
     }
 }
 
